Reading and writing string payloads does a lot of avoidable work. Filters, sorts and description look-ups decode a payload for each frame they examine. A single text value passes through temporary byte copies and a string list, user text frames decode strings that are then thrown away, and date fields are copied out one by one. UTF-16 text and UFID owners are also written a byte at a time. Please make these paths cheaper for large containers. The stored bytes must stay identical, and the getters must return the same values as today, including for unterminated or truncated payloads.

The string helpers sit under the most repeated operations of the container. The filter code calls GetText and GetDateTime on one frame after another, and the look-ups compare GetTXXX().Description or GetUFID().OwnerIdentifier in the same per-frame way. Whatever a single decode wastes is therefore multiplied by the number of frames, while the payload itself is often just one short string.

GetText shows the waste most clearly. It calls ReadStrings, which appends every decoded string to a QStringList, and then joins that list with CR LF. In the usual case the payload holds one string, so the list and the join only move a finished QString into another one. StorageStreamText has the same shape over raw memory.

Inside ReadString, the branch for encodings 0 and 3 walks to the terminator one byte at a time. It then takes P.mid(start, Pos - start), which normally allocates a QByteArray, only to hand it to fromUtf8 or fromLatin1. Both of those functions also accept a pointer and a length, so the intermediate array serves no purpose. I use std::memchr to find the zero byte and decode straight from the payload's memory. This is safe because P is alive for the whole call and the returned QString owns its own characters.

Take the payload 03 61 62 00. Today ReadEncoding consumes the 03, start is 1, the loop stops with Pos at 3, mid copies the two bytes 61 62, and Pos ends at 4. The one-element list is then joined to "ab". With the new code, text points at offset 1, memchr finds the zero two bytes further on, length is 2 and Pos becomes 4. The result is again "ab", but there is no byte copy and no list.

The unterminated case needs the same care. For 00 61 00 62 the first string is "a" and Pos moves to 3. The second search covers one byte, finds no zero, and so takes length 1 and leaves Pos at 4, which is the payload size. The joined text is "a", CR LF, "b", as it is now. When Pos already equals the size, memchr gets a count of zero and the decoded string is empty.

For the two-byte encodings the cost is the scan for the zero unit, which tests one pair per iteration. I put a loop in front of it that loads eight bytes with memcpy and checks four units together. Subtracting one from each 16-bit lane, then masking with the complement and the top bits, gives a non-zero value exactly when at least one lane is zero. A borrow can disturb a neighbouring lane only if there is a real zero below it, so the test never stops on text without a terminator.

That wide loop only skips blocks known to hold no zero unit. The existing pair loop still determines the exact end, so the handling of an odd last byte does not change, and neither does the documented example with 41 00 42 00 00 00, which is shorter than eight bytes. Going through memcpy also matters because the string can start at an odd offset after the encoding byte. The test for a zero lane does not depend on the byte order of the host or of the text.

I replace ReadStrings with ReadText, which returns the joined string directly. It decodes the first string into the result and appends CR LF and the next string while bytes remain. The alternative of keeping the list and special-casing a size of one would still pay for the list. The number of ReadString calls on a non-empty remainder is the same as before, so a payload with empty strings in the middle keeps its CR LF pairs.

GetTXXX is the other user of that list, and it needs only two entries. Given 03 61 00 62 00 63 00, the present code decodes "a", "b" and "c" and then ignores the third. Reading the encoding byte once and calling ReadString twice gives Description "a" and Text "b" and never looks at the rest. If the payload ends after the first string, the second call starts at the end and yields an empty Text, which matches the current check on parts.size(). The comment in SetTXXX names ReadStrings, so it has to be reworded to describe what GetTXXX now does.

ParseField takes a const QString& and calls mid on it, which creates a small string for each field before toInt runs. If the parameter is a QStringView, the same mid and toInt calls work on the existing characters. A field beyond the end of the text still becomes empty, so the conversion fails and Default is returned. A QString argument converts implicitly, so the date getter, which probably calls this once per field, can stay as it is.

On the writing side, AppendUTF16LE appends every code unit as two separate single-byte appends, each with its own size and sharing checks. The final length is known from the start, so I resize once and let qToLittleEndian store all units together. For "A" with Terminate, Out grows by four bytes, the unit is stored as 41 00, and memset writes the closing 00 00, which are the same bytes as today. Without Terminate, the size covers just the units.

SetUFID has the same per-character pattern, followed by separate appends for the zero byte and the identifier. An owner of "ab" with a two-byte identifier needs five bytes, so the array can be allocated at that size and filled in order. I considered toLatin1 for the owner but reject it, because it substitutes a question mark for characters outside Latin-1, whereas the present loop keeps the low byte of each unit. The stored format must not move, so the loop remains and only its destination changes.

One small difference is worth knowing. For an empty payload, an empty QString can now be non-null where it used to be null. Comparison and isEmpty treat the two alike, and the uses of these getters that I know of compare values, so I accept that instead of adding a branch to preserve it.

Tests should pin the results and the bytes, not timing. UTF-16 texts with lengths from zero to about nine units should round-trip, with the terminator landing in each position of a four-unit block, and units of 0x8000 and above should be among them. Single-byte payloads are needed with and without a final zero, along with several strings joined by CR LF and a user text payload with one, two and three strings. For SetUFID, an owner containing a character above 0xFF and an empty identifier would confirm that the payload is byte for byte what it is now.

@@ -15,13 +15,14 @@
 // Writes each UTF-16 code unit as its low byte then its high byte, so a surrogate pair becomes two
 // units; with Terminate a zero unit follows. For example "A" gives 41 00 00 00.
 void AppendUTF16LE(QByteArray& Out, const QString& Text, bool Terminate = true) {
-    for (const QChar c : Text) {
-        const char16_t u = c.unicode();
-        Out.append(char(u & 0xFF));
-        Out.append(char(u >> 8));
-    }
+    // Out grows once to its final size, and the units are then stored together.
+    const qsizetype head = Out.size();
+    const qsizetype units = Text.size();
+    Out.resize(head + 2 * (units + (Terminate ? 1 : 0)));
+    char* to = Out.data() + head;
+    qToLittleEndian<quint16>(Text.constData(), units, to);
     if (Terminate)
-        Out.append(2, '\0');
+        std::memset(to + 2 * units, 0, 2);
 }
 
 // FF FE is the little-endian byte order mark, which ReadString skips under encoding 1 before each
@@ -63,6 +64,16 @@
         }
         // Units up to a zero unit, taken over whole.
         qsizetype end = Pos;
+        // Skips four units at a time while none of them is zero. The masked value is non-zero
+        // exactly when one of the four 16-bit lanes is zero, whatever the byte order. The loop
+        // after this one finds the exact unit. The copy is needed because b + end may be unaligned.
+        while (n - end >= 8) {
+            uint64_t four;
+            std::memcpy(&four, b + end, sizeof(four));
+            if (((four - 0x0001000100010001ull) & ~four & 0x8000800080008000ull) != 0)
+                break;
+            end += 8;
+        }
         // Steps over whole pairs until a pair is zero in both bytes. For example, 41 00 42 00 00
         // 00 read from Pos 0 stops with end at 4, which gives two units, and Pos then moves to 6.
         while (end + 1 < n && (b[end] | b[end + 1]) != 0)
@@ -77,14 +88,13 @@
     }
     // Encodings 0 and 3 end at one zero byte. A string with no terminator runs to the payload's
     // end.
-    const qsizetype start = Pos;
-    while (Pos < n && b[Pos] != 0)
-        ++Pos;
-    const QByteArray bytes = P.mid(start, Pos - start);
-    if (Pos < n)
-        ++Pos;
+    const char* text = P.constData() + Pos;
+    const void* zero = std::memchr(text, 0, size_t(n - Pos));
+    const qsizetype length = zero ? static_cast<const char*>(zero) - text : n - Pos;
+    Pos += zero ? length + 1 : length; // the zero byte is consumed
+    // The text is decoded straight from the payload's memory, without a copy of its bytes.
     // ReadEncoding only yields 0 to 3, so every value other than 3 here is decoded as Latin-1.
-    return Encoding == 3 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    return Encoding == 3 ? QString::fromUtf8(text, length) : QString::fromLatin1(text, length);
 }
 
 // An encoding byte; a value above 3 is text of encoding 0 and is not consumed.
@@ -99,16 +109,20 @@
     return e;
 }
 
-// An encoding byte and every string after it.
-QStringList ReadStrings(const QByteArray& P) {
-    // Each ReadString call moves pos forward by at least one byte, so the loop ends. A final
-    // terminator produces no empty entry. For example, 03 61 62 00 gives one string, and an empty
-    // payload gives an empty list.
-    QStringList out;
+// An encoding byte and every string after it, joined with CR LF.
+QString ReadText(const QByteArray& P) {
     qsizetype pos = 0;
     const int encoding = ReadEncoding(P, pos);
-    while (pos < P.size())
-        out.append(ReadString(P, pos, encoding));
+    // Most payloads hold one string, which is returned as decoded. An empty payload gives an empty
+    // string.
+    QString out = ReadString(P, pos, encoding);
+    // Each ReadString call moves pos forward by at least one byte, so the loop ends. A final
+    // terminator adds no CR LF. For example, 03 61 62 00 gives "ab", and 03 61 00 62 00 gives "a"
+    // and "b" with CR LF between them.
+    while (pos < P.size()) {
+        out += QLatin1String("\r\n");
+        out += ReadString(P, pos, encoding);
+    }
     return out;
 }
 
@@ -137,7 +151,8 @@
 }
 
 // From is one-based. Text that is not a number, or a value outside Min..Max, yields Default.
-int ParseField(const QString& Text, int From, int Length, int Min, int Max, int Default) {
+// Text is a view, so taking a field out of it copies no characters.
+int ParseField(QStringView Text, int From, int Length, int Min, int Max, int Default) {
     bool ok = false;
     const int v = Text.mid(From - 1, Length).toInt(&ok);
     return ok && v >= Min && v <= Max ? v : Default;
@@ -304,8 +319,8 @@
 }
 
 TStorageStreamFrame* TStorageStreamFrame::SetTXXX(const QString& Description, const QString& Text) {
-    // ReadStrings uses one encoding for the whole payload, and ReadString drops the BOM at the
-    // start of each string, so GetTXXX gets both strings without it.
+    // GetTXXX reads both strings under the one encoding byte, and ReadString drops the BOM at the
+    // start of each string, so neither string comes back with it.
     QByteArray p("\x01", 1);
     AppendBOM(p);
     AppendUTF16LE(p, Description);
@@ -316,13 +331,15 @@
 
 TStorageStreamFrame* TStorageStreamFrame::SetUFID(const QString& OwnerIdentifier,
                                                   const QByteArray& Identifier) {
-    QByteArray p;
+    // The payload is allocated once at its final size: the owner, a zero byte and Identifier.
+    QByteArray p(OwnerIdentifier.size() + 1 + Identifier.size(), Qt::Uninitialized);
+    char* to = p.data();
     // Only the low byte of each code unit is kept. GetUFID reads this part back as Latin-1 and
     // takes everything after the first zero byte as Identifier.
     for (const QChar c : OwnerIdentifier)
-        p.append(char(c.unicode() & 0xFF));
-    p.append('\0');
-    p.append(Identifier);
+        *to++ = char(c.unicode() & 0xFF);
+    *to++ = '\0';
+    std::memcpy(to, Identifier.constData(), size_t(Identifier.size()));
     return Store(p, ssftTextUFID);
 }
 
@@ -430,12 +447,11 @@
 
 QString StorageStreamText(const uint8_t* Data, qsizetype Size) {
     // Wraps Data without copying, so Data must outlive the call. Strings are joined with CR LF.
-    return ReadStrings(QByteArray::fromRawData(reinterpret_cast<const char*>(Data), Size))
-        .join(QStringLiteral("\r\n"));
+    return ReadText(QByteArray::fromRawData(reinterpret_cast<const char*>(Data), Size));
 }
 
 QString TStorageStreamFrame::GetText() const {
-    return ReadStrings(Payload()).join(QStringLiteral("\r\n"));
+    return ReadText(Payload());
 }
 
 // A language-tagged payload shorter than three bytes returns empty fields.
@@ -484,12 +500,13 @@
 
 TStorageStreamTextInformation TStorageStreamFrame::GetTXXX() const {
     TStorageStreamTextInformation out;
-    // Strings after the first two are ignored.
-    const QStringList parts = ReadStrings(Payload());
-    if (!parts.isEmpty())
-        out.Description = parts[0];
-    if (parts.size() > 1)
-        out.Text = parts[1];
+    const QByteArray p = Payload();
+    qsizetype pos = 0;
+    // Strings after the first two are not decoded. A string missing from the payload reads as
+    // empty.
+    const int encoding = ReadEncoding(p, pos);
+    out.Description = ReadString(p, pos, encoding);
+    out.Text = ReadString(p, pos, encoding);
     return out;
 }
 
